A scenario can build a machine in its set-up, but the machine then hardly changes. Once events begin, no input source can be added or removed, no application can quit, and neither the source list nor the window list can stop answering. How a running delegate copes with these situations therefore cannot be scripted.

Please add the events `add-source ID [options]`, `remove-source SOURCE` and `quit-app BUNDLE`, and the switches `source-list on|off` and `window-list on|off`, which also work in the set-up. An application that quits must give up the front place, the keyboard and any launcher window. Existing scenarios must play as before.

The script language treats the machine as something that is finished before the first event. The `source` function begins with `setupOnly(QStringLiteral("source"))`, so a source line after the start is refused. The `app` function is more generous, because its comment says that an application can also be added while the delegate runs, but it only ever adds. The `launcher` function can show a window or replace the window list with an empty one, and both of these are answers.

The simulation underneath is already able to do more. `SimControl` declares `removeSource`, `removeRunningApp` and `setSourceListAvailable`, and its `setWindows` takes an optional list in which nothing means that the window system cannot answer. The gap is therefore in the grammar, and the work consists of giving these abilities names and keeping the player's own records in step with them.

These cases matter because other parts of the program hold on to what they once read. `InputSourceCatalog` changes only when `reload()` is called, and `SpotlightWatcher` has a five-second constant for its cache of process ids. A source that vanishes, or a launcher that quits and returns under another pid, is the sort of change that such remembered state can get wrong, and a scenario should be able to play it.

The simplest route for sources would be to drop the `setupOnly` call and let `source` work at any time. I decide against it, because a source line in the wrong place is an error today and existing scripts may rely on hearing about it. A separate `add-source` keeps that check and shows the reader of a script that the machine changes at this point. It is an event, so it starts the delegate if needed and runs due work afterwards.

Both commands must accept the same options, and two copies of that option loop would drift apart. I split `source` into `parseSource`, which turns words into a `SimSource`, and `declareSource`, which records the id and hands the source to the simulation. The usage text takes the command name as an argument, so `source` without words still fails with "usage: source ID [options]", while `add-source` names itself. The order of checks in `source` also stays: first the set-up test, then the usage test.

`add-source` parses its words before it enters `event`. A misspelt option then fails without starting the delegate, which is the rule that the comment at `secure` already states for the on/off commands. It also refuses an id that is declared already, because two sources with one id would make a later `remove-source` ambiguous. I leave the set-up command without such a test, since it accepts a repeated id today.

Removal has to touch two places. `m_sourceIDs` is what `current` checks before it accepts an id, and `select` is described as accepting declared sources only. If `remove-source` only told the simulation, the player would go on accepting the id. It therefore removes the id from `m_sourceIDs` as well, and an id that is not there fails with the same "unknown source" text that `current` uses.

Removing the selected source needs no special treatment. The simulated platform is documented to keep the current source's handle after the source has left the list, as a selected but unlisted source would behave. The script can follow with a `select` if it wants the user to move on. Choosing a replacement automatically would hide the very state that someone may want to test.

Quitting an application takes more than one call. A process that has ended can no longer be frontmost, hold the keyboard or own a window. `removeRunningApp` may already cover part of this, but `quitApp` clears each of these itself and does not depend on it. The keyboard is the delicate one, because its focus is declared to follow the front application and yet can be moved alone. I read `keyFocus()` before I clear the front place and then set it again, so a panel of another process keeps the keyboard when the front application quits.

The pids make a return visible. `m_nextPid` starts at 101, so when the first declared application is the launcher, it gets pid 101. Under the present lines the script has no way to end that process. With the new lines, `quit-app` removes pid 101 and empties the launcher's windows, and a second `app` line for the same bundle gets 102 if no other application was declared in between. A following `launcher show` then creates a window that belongs to 102.

For the window list I considered a third form of `launcher`, but whether the list can be read is a property of the window system and not of the launcher. A separate `window-list` also leaves the launcher's usage text alone. The player now keeps the windows in `m_windows` and passes them on through `publishWindows`, which sends nothing at all while the list is off. Take a script that shows the launcher, turns the list off, hides the launcher and turns the list on again: the list is then empty. Without the `hide`, the same window with the same alpha is back.

That separation makes one comment false. The launcher's comment promises that the poll sees the window on its next tick, and this holds only while the list answers, so I reword it. The remark at `secure` counts two commands below that parse first, and there are four with the new switches, so it should no longer give a number. `source-list` and `window-list` both go through `setupOrEvent`, which lets a script start on a machine that already refuses to answer.

Existing scripts should not notice any of this. `m_windowListAnswers` starts as true and `m_windows` starts empty, so `launcher show` and `launcher hide` hand the simulation the same lists as now. The new names used to be unknown commands, unless one of them already belongs to the user-interface lines in `scenario_ui`, which I should check. The grammar lives in `docs/scenarios.md`, and the new lines should be described there separately.

Tests should pin down the bookkeeping first: `select` fails for a removed source and works again after `add-source`, a repeated `add-source` fails, and `source` after the start is still refused. For applications, a test should quit the front application while another process holds the keyboard and check that the keyboard stays there. A launcher that is shown, quits, returns and is shown again covers the watcher. How the watcher treats an unanswered list is its own decision, so the expected log for that case has to come from its rules and not from this player.

@@ -3,8 +3,10 @@
  * the text into lines and words and hands each command to a player, which owns the simulated
  * platform and the application delegate. Set-up commands describe the world; the first event
  * writes the configuration files and starts the delegate, and each event then makes its change and
- * runs the work that has come due. Time is a virtual clock that the script moves. A mistake in the
- * script throws one error type, which the runner turns into a message with file and line.
+ * runs the work that has come due. The machine itself may change among the events: input sources
+ * are added and removed, applications quit, and the source list or the window list stops answering.
+ * Time is a virtual clock that the script moves. A mistake in the script throws one error type,
+ * which the runner turns into a message with file and line.
  */
 #include "App/ScenarioRunner.h"
 
@@ -318,6 +320,11 @@
         }
         if (command == QLatin1String("source"))
             return source(args);
+        // Unlike source, these two are events: they change the machine under a running delegate.
+        if (command == QLatin1String("add-source"))
+            return addSource(args);
+        if (command == QLatin1String("remove-source"))
+            return event([&] { removeSource(single(args, QStringLiteral("remove-source SOURCE"))); });
         if (command == QLatin1String("current"))
             return current(args);
         if (command == QLatin1String("app"))
@@ -360,7 +367,7 @@
             return port(args);
         if (command == QLatin1String("secure")) {
             // Parsed before the change is made, so a misspelt word fails without starting Orvane.
-            // The two commands below do the same.
+            // The other on/off commands below do the same.
             const bool on = parseOnOff(single(args, QStringLiteral("secure on|off")));
             return setupOrEvent([&] { m_sim.setSecureInput(on); });
         }
@@ -371,6 +378,19 @@
         if (command == QLatin1String("input-framework")) {
             const bool on = parseOnOff(single(args, QStringLiteral("input-framework on|off")));
             return setupOrEvent([&] { m_sim.setInputFrameworkReachable(on); });
+        }
+        // Off means that the query gets no answer, which is not the same as an empty list. The
+        // sources themselves stay declared and are listed again after on.
+        if (command == QLatin1String("source-list")) {
+            const bool on = parseOnOff(single(args, QStringLiteral("source-list on|off")));
+            return setupOrEvent([&] { m_sim.setSourceListAvailable(on); });
+        }
+        if (command == QLatin1String("window-list")) {
+            const bool on = parseOnOff(single(args, QStringLiteral("window-list on|off")));
+            return setupOrEvent([&] {
+                m_windowListAnswers = on;
+                publishWindows();
+            });
         }
         if (command == QLatin1String("never-learned")) {
             m_sim.setNeverLearnedApplications(args);
@@ -406,6 +426,8 @@
             return event([&] { banner(single(args, QStringLiteral("banner diagnostics|close"))); });
         if (command == QLatin1String("activate"))
             return event([&] { m_sim.bringToFront(pidOf(single(args, QStringLiteral("activate BUNDLE")))); });
+        if (command == QLatin1String("quit-app"))
+            return event([&] { quitApp(single(args, QStringLiteral("quit-app BUNDLE"))); });
         if (command == QLatin1String("front"))
             return event([&] { front(single(args, QStringLiteral("front BUNDLE|none"))); });
         if (command == QLatin1String("focus"))
@@ -615,14 +637,30 @@
         m_sim.setOperatingSystem(system);
     }
 
-    // The launcher's window appears or goes; the poll sees it on its next tick.
+    // Replaces the windows on screen. They are recorded even while the window list is off, so the
+    // list is up to date once it answers again.
+    void setLauncherWindows(const QList<WindowInfo>& windows)
+    {
+        m_windows = windows;
+        publishWindows();
+    }
+
+    // Hands the simulation what a reader of the window list gets now: the recorded windows, or
+    // nothing at all while the window system does not answer.
+    void publishWindows()
+    {
+        m_sim.setWindows(m_windowListAnswers ? std::optional<QList<WindowInfo>>(m_windows) : std::nullopt);
+    }
+
+    // The launcher's window appears or goes; the poll sees it on its next tick, provided that the
+    // window list answers.
     void launcher(const QStringList& args)
     {
         if (args.isEmpty())
             fail(QStringLiteral("usage: launcher show [alpha=A] | launcher hide"));
         if (args[0] == QLatin1String("hide") && args.size() == 1) {
             // The list is replaced as a whole, so hiding leaves no window at all.
-            m_sim.setWindows(QList<WindowInfo>{});
+            setLauncherWindows({});
             return;
         }
         if (args[0] != QLatin1String("show") || args.size() > 2)
@@ -641,7 +679,7 @@
         }
         // Always a list of one: a second show with another alpha changes the window and does not
         // add one.
-        m_sim.setWindows(QList<WindowInfo>{WindowInfo{app->pid, alpha}});
+        setLauncherWindows(QList<WindowInfo>{WindowInfo{app->pid, alpha}});
     }
 
     void banner(const QString& button)
@@ -691,6 +729,26 @@
         m_sim.advance(seconds - now);
     }
 
+    // The process ends, and with it goes what only a living process can hold: the front place, the
+    // keyboard and the launcher's window. No other application comes to the front by itself; the
+    // script says which one does.
+    void quitApp(const QString& bundleID)
+    {
+        const std::int32_t pid = pidOf(bundleID);
+        // Read before the front place is cleared, because the keyboard follows the front
+        // application. A panel of another process that holds the keyboard has to keep it.
+        const std::optional<std::int32_t> keyboard = m_sim.keyFocus();
+        const auto frontApp = m_sim.frontmostApplication();
+        if (frontApp && frontApp->pid == pid)
+            m_sim.setFrontmost(std::nullopt);
+        m_sim.setKeyFocus(keyboard == pid ? std::nullopt : keyboard);
+        // Only the launcher has windows in the simulation, so no other application leaves any
+        // behind.
+        if (bundleID == kSpotlightBundleID)
+            setLauncherWindows({});
+        m_sim.removeRunningApp(pid);
+    }
+
     void front(const QString& bundleID)
     {
         if (bundleID == QLatin1String("none"))
@@ -711,8 +769,15 @@
     void source(const QStringList& args)
     {
         setupOnly(QStringLiteral("source"));
+        declareSource(parseSource(QStringLiteral("source"), args));
+    }
+
+    // The words after source or add-source, which take the same options. Nothing is changed here,
+    // so a mistake in the words leaves the machine as it was. `command` is named in the usage.
+    static SimSource parseSource(const QString& command, const QStringList& args)
+    {
         if (args.isEmpty())
-            fail(QStringLiteral("usage: source ID [options]"));
+            fail(QStringLiteral("usage: %1 ID [options]").arg(command));
         SimSource spec;
         spec.id = args[0];
         // The id serves as the name until a name= option replaces it.
@@ -749,10 +814,39 @@
                 fail(QStringLiteral("unknown source option \"%1\"").arg(word));
             }
         }
-        // Remembered for `current` and `select`, which accept declared sources only; a source line
-        // therefore has to come before them.
+        return spec;
+    }
+
+    void declareSource(const SimSource& spec)
+    {
+        // Remembered for `current` and `select`, which accept declared sources only; the line that
+        // declares a source therefore has to come before them.
         m_sourceIDs.append(spec.id);
         m_sim.addSource(spec);
+    }
+
+    // A source that appears while the delegate runs, as when the user installs a layout. It is
+    // listed after the others and is not selected.
+    void addSource(const QStringList& args)
+    {
+        // Both checks come before the event, so a mistake fails without starting the delegate.
+        const SimSource spec = parseSource(QStringLiteral("add-source"), args);
+        // With two sources of one id, a later remove-source could not tell which one is meant.
+        if (m_sourceIDs.contains(spec.id))
+            fail(QStringLiteral("source \"%1\" is already declared").arg(spec.id));
+        event([&] { declareSource(spec); });
+    }
+
+    // The opposite of addSource. A source that is selected at the time stays selected although it
+    // is no longer listed, until the script or the delegate selects another.
+    void removeSource(const QString& id)
+    {
+        if (!m_sourceIDs.contains(id))
+            fail(QStringLiteral("unknown source \"%1\"").arg(id));
+        // Forgotten here as well, so that a later `select` of it fails and add-source can bring it
+        // back.
+        m_sourceIDs.removeAll(id);
+        m_sim.removeSource(id);
     }
 
     void current(const QStringList& args)
@@ -769,7 +863,8 @@
     }
 
     // Neither bound to the set-up nor an event, so an application can also be added while Orvane
-    // runs, without due work being run for it.
+    // runs, without due work being run for it. One that has quit is started again by a second line,
+    // and it then has a new pid unless pid= gives one.
     void app(const QStringList& args)
     {
         if (args.isEmpty())
@@ -1138,6 +1233,10 @@
     // Given to applications in the order they are declared, which keeps the pids in the log equal
     // from run to run.
     std::int32_t m_nextPid = 101;
+    // The windows as the script last set them. Kept apart from the simulation, which has no list
+    // to give back while window-list is off.
+    QList<WindowInfo> m_windows;
+    bool m_windowListAnswers = true;
     // Empty when no temporary folder could be made; the scenario then runs without files of its
     // own.
     QString m_folder;
